The URI tests check how a text is split into parts, but they do not check the text that a `Uri` gives when it is written back with `to_string()`. A lost port, a dropped empty query or a fragment that slips through would therefore go unnoticed here. Please have the tests confirm that accepted texts come back as typed, without their fragment, and that the result splits into the same remaining parts. Cover the length limits, host and port inputs, and parts that are set or changed by hand. Existing checks and row numbers should stay as they are.

The parameterised split test stops once it has compared the five parts. For an accepted row it checks `scheme`, `authority`, `path`, `query` and `fragment`, and `uri->fragment` is the last thing it looks at. `Uri` also has a member `to_string()`, and its contract in the header is precise: scheme, "://", authority, path, then "?" and the query if there is one, with the fragment left out. The lines I am about to change do not call that member. The `to_string` in the split test's failure message is the free function that names a `UriErrorKind`.

This matters because the split and the written form can go wrong independently. A writer that tests whether the query is non-empty, instead of whether it is present, loses the "?" of an empty query. The split is still right, so comparing parts cannot reveal the fault. The written text is probably used in messages or handed on as a device name, and a wrong one would send somebody to the wrong device or slot.

The header gives a simple rule for the expected text. The fragment is the text after "#" and is the one part left out, so the written form of an accepted text is the input up to its first "#". If there is no "#", it is the whole input. A small helper, `without_fragment`, can state that with `substr` and `find`. When `find` returns `npos`, `substr(0, npos)` yields the complete string, so no special case is needed.

I considered giving `UriCase` another member for the written text. Every accepted row would then repeat its own input, and the aggregate initialisers would become longer and easier to get wrong. The derived expectation covers each accepted row without touching it. Its weakness is that the expected text is computed and not spelled out, so I want a few separate tests with literal texts beside it.

In the split test the new checks belong after the existing part comparisons. Rejected rows return earlier and are not affected. For accepted rows I compare the written text first, then parse it again and compare scheme, authority, path and query with the same row, and require that no fragment is present. The second parse says something new for a row with a fragment, because it shows that cutting the fragment off does not disturb the other parts. It needs `ASSERT_TRUE` before the dereferences, for the same reason that the first parse does.

Take "ecc://i2c-1?slot=3#f" as an example. It has scheme "ecc", authority "i2c-1", an empty path, query "slot=3" and fragment "f". With the present assertions, the test would compare those five values and finish, whatever `to_string()` returned. With the new ones, the written text must be "ecc://i2c-1?slot=3", and splitting that must give the same four parts with `fragment` absent. A writer that put a "/" in place of the empty path, or appended "#f", would fail at once.

I add that input as a row, along with "ecc://u@i2c-0:88/a?x=1#f", which sets all five parts and puts a user and a port in the authority. The second one should come back as "ecc://u@i2c-0:88/a?x=1". Both rows go at the end of the list. The parameterised rows are numbered by position, so adding them last leaves the names of the earlier rows unchanged.

The two limit tests deserve the same check. The scheme test only looks at the size of the scheme, which is 64, and the longest text is only checked for acceptance. I keep the input in a variable in both, so that the parse and the comparison use the same string. For the long text I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65534 characters. The scheme text is short, so the ordinary comparison is better there.

The host and port test gets one more assertion on the written text. `host()` and `port()` are views that leave out the user part and the ":" between host and port, so a writer built on them instead of on `authority` could lose something. Comparing with the input catches that. I use `without_fragment` here too, although a plain comparison would do for an input that has no fragment. That way a later input with a fragment needs no change to the assertion.

The literal tests build a `Uri` by hand or change a parsed one, which is possible because its parts are plain public members. One sets all five parts and expects "ecc://i2c-1/a?slot=3", which fixes the order and the missing fragment. Another has only a path, or only an authority, and expects "/unit" and "keyfile", so no stray "://" or "?" may appear for an absent part.

The last test changes a parsed value step by step, which shows that `to_string()` follows the current parts and not a remembered input. Starting from "ecc://i2c-0:54?slot=3#f", setting the query to "slot=4" must give "ecc://i2c-0:54?slot=4". An empty query must give "ecc://i2c-0:54?", and resetting the optional must give "ecc://i2c-0:54". Those last two pin the difference between an empty and an absent query. Setting the path to "/a" afterwards must give "ecc://i2c-0:54/a".

The opening comment describes how the tables are used, so it should mention the written form as well. No new include is needed: `uri.hpp` already brings in `<string>` and `<optional>`, and it declares everything I call. The expectations rest on the contract stated beside `to_string()` in the header. If one of them failed, I would treat it as a disagreement between that contract and the implementation, not as a reason to loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the URI splitter and the decimal reader with tables of inputs and expected results. Each
  * table row is a plain struct that a parameterised test feeds to the parser, comparing either the
- * parts or the kind of error. Host and port are tested apart from the split, since they are taken
+ * parts or the kind of error. Every accepted row of the split table is also written back as text,
+ * which has to match the input up to its fragment, and single tests write back parts that were set
+ * by hand. Host and port are tested apart from the split, since they are taken
  * out of an authority already parsed. Single tests pin the length limits and the exact error
  * wording. The tests share no state, so they can run in any order.
  */
@@ -27,6 +29,12 @@
   std::optional<std::string> query{};
   std::optional<std::string> fragment{};
 };
+
+// What an accepted text is written back as: everything before its first `#`, since the fragment is
+// left out. Text without a `#` comes back whole.
+std::string without_fragment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
 
 class UriParse : public testing::TestWithParam<UriCase> {};
 
@@ -47,6 +55,17 @@
   EXPECT_EQ(uri->path, c.path);
   EXPECT_EQ(uri->query, c.query);
   EXPECT_EQ(uri->fragment, c.fragment);
+
+  const auto written = uri->to_string();
+  EXPECT_EQ(written, without_fragment(c.text));
+  // Splitting the written text again gives the same parts, only without the fragment.
+  const auto again = Uri::parse(written);
+  ASSERT_TRUE(again) << written << ": " << to_string(again.error());
+  EXPECT_EQ(again->scheme, c.scheme);
+  EXPECT_EQ(again->authority, c.authority);
+  EXPECT_EQ(again->path, c.path);
+  EXPECT_EQ(again->query, c.query);
+  EXPECT_FALSE(again->fragment.has_value()) << written;
 }
 
 using K = UriErrorKind;
@@ -84,19 +103,63 @@
         UriCase{"ecc://ho%41st", K::InvalidAuthority}, UriCase{"ecc://[::1", K::InvalidAuthority},
         UriCase{"/var/my key", K::InvalidUriChar}, UriCase{"/var/key?a b", K::InvalidUriChar},
         UriCase{"/var/\x7f", K::InvalidUriChar}, UriCase{"/var/\xC3\xA9", K::InvalidUriChar},
-        UriCase{"ecc://ho st", K::InvalidUriChar}));
+        UriCase{"ecc://ho st", K::InvalidUriChar},
+        // Several parts before a fragment; placed last so that the rows above keep their numbers.
+        UriCase{"ecc://u@i2c-0:88/a?x=1#f", nullopt, "ecc", "u@i2c-0:88", "/a", "x=1", "f"},
+        UriCase{"ecc://i2c-1?slot=3#f", nullopt, "ecc", "i2c-1", "", "slot=3", "f"}));
 
 // Lower side of the scheme limit; the table holds the upper side, where 65 characters give
 // SchemeTooLong.
 TEST(UriParse, SchemeOfSixtyFourCharactersIsAccepted) {
-  const auto uri = Uri::parse(std::string(64, 's') + "://h");
+  const auto text = std::string(64, 's') + "://h";
+  const auto uri = Uri::parse(text);
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->scheme->size(), 64u);
+  EXPECT_EQ(uri->to_string(), text);
 }
 
 // The slash plus 65533 letters makes 65534 characters, one fewer than the table's TooLong row.
 TEST(UriParse, LongestAcceptedText) {
-  EXPECT_TRUE(Uri::parse("/" + std::string(65533, 'a')));
+  const auto text = "/" + std::string(65533, 'a');
+  const auto uri = Uri::parse(text);
+  ASSERT_TRUE(uri);
+  // Compared inside the condition, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(uri->to_string() == text);
+}
+
+// The expected texts are spelled out from here on, while the table derives them from its input.
+TEST(UriWritten, PartsComeInOrderWithoutTheFragment) {
+  Uri uri;
+  uri.scheme = "ecc";
+  uri.authority = "i2c-1";
+  uri.path = "/a";
+  uri.query = "slot=3";
+  uri.fragment = "f";
+  EXPECT_EQ(uri.to_string(), "ecc://i2c-1/a?slot=3");
+}
+
+TEST(UriWritten, AbsentPartsLeaveNoDelimiter) {
+  Uri path_only;
+  path_only.path = "/unit";
+  EXPECT_EQ(path_only.to_string(), "/unit");
+  Uri authority_only;
+  authority_only.authority = "keyfile";
+  EXPECT_EQ(authority_only.to_string(), "keyfile");
+}
+
+// The text follows the parts as they are now, not the input. An empty query keeps its "?", an
+// absent one has none.
+TEST(UriWritten, FollowsChangedParts) {
+  auto uri = Uri::parse("ecc://i2c-0:54?slot=3#f");
+  ASSERT_TRUE(uri);
+  uri->query = "slot=4";
+  EXPECT_EQ(uri->to_string(), "ecc://i2c-0:54?slot=4");
+  uri->query = "";
+  EXPECT_EQ(uri->to_string(), "ecc://i2c-0:54?");
+  uri->query.reset();
+  EXPECT_EQ(uri->to_string(), "ecc://i2c-0:54");
+  uri->path = "/a";
+  EXPECT_EQ(uri->to_string(), "ecc://i2c-0:54/a");
 }
 
 struct HostPortCase {
@@ -116,6 +179,8 @@
   EXPECT_EQ(host ? std::optional<std::string>(std::string(*host)) : std::nullopt, GetParam().host);
   const auto port = uri->port();
   EXPECT_EQ(port ? std::optional<std::string>(std::string(*port)) : std::nullopt, GetParam().port);
+  // Host and port leave out the user part and the ":" before the port; the written text keeps both.
+  EXPECT_EQ(uri->to_string(), without_fragment(GetParam().text));
 }
 
 // The port comes back as written; whether it is a usable bus address is decided elsewhere.
